When someone mistypes a filterhost command, say `convrt` for `convert` or `tetx` for `text`, the usage error repeats the fault and points to the general help. The user then has to read through the whole help to spot a one-letter slip. If the command name handed to the usage error is no command but differs from a real one by a single typing slip, or by letter case, the error should also ask whether that command was meant. It should stay one line, keep its pointer to the help and return the same status. Misspelt names must still be refused.

`usageError` receives the command name and a reason, and today it uses the name for one purpose only. If `isCommand(command)` holds, the line points to `filterhost help` followed by that name, otherwise it points to plain `filterhost help`. So the function already knows when it has been handed a name that is no command, but it does nothing more with that knowledge. A user who dropped one letter gets the same pointer as a user who typed something unrelated.

Take `convrt` with the reason `unknown command convrt`. The present lines print `filterhost: unknown command convrt (see 'filterhost help')` and return 2. With a row named `convert` in the table, the new lines print `filterhost: unknown command convrt; did you mean 'convert'? (see 'filterhost help')` and still return 2. The reason text comes first and unchanged, and the pointer to the help still closes the line, so anything that looks for either of them finds it.

I put the suggestion in `usageError` and leave `find` alone. `find` is an exact, case-sensitive match, and `isCommand` should keep meaning that a command exists. If the lookup itself became tolerant, a misspelt name could be accepted and run, which is a far bigger step than a hint. `main.cpp` tests names with `isCommand` and reports `unknown command` when that fails, and that refusal must not soften. A separate `nearest` over `kCommands` keeps the two questions apart, and a new row in the table takes part in suggestions without further work.

For the measure of nearness, I considered a full edit distance with a limit of two. It needs a table of costs, and for names this short two edits reach too far: `import` is two replacements from `export`, and suggesting the opposite of what was typed is worse than silence. One slip covers the common mistakes, namely a character too many, one too few, one wrong, or two neighbours swapped. I count the swap as one slip, because plain replacement would see two errors in `tetx`.

One slip can be checked directly. `isNearly` rejects lengths that differ by more than one, then walks to the first difference at index `i`. If the lengths differ, the rest of the shorter string from `i` must equal the rest of the longer one from `i + 1`. For `convrt` against `convert`, `i` is 4 and both rests are `rt`, so they match. For `tetx` against `text`, `i` is 2, the single replacement fails because `x` and `t` remain, and the swap test then succeeds. The `substr` positions never pass the end of the string, since `i + 2` is used only after `i + 1 < s.size()` has held.

Letter case is worth ignoring here, because `TEXT` is four replacements from `text` and would otherwise get no hint. `nearest` therefore lowers the typed name before comparing, and `isNearly` accepts equality as well as one slip. The cast to `unsigned char` before `tolower` matters, as a name from the command line can hold bytes above 127. An empty name is more than one character shorter than a name such as `text`, so it earns no suggestion against it, and an error raised before any command is known should read as it does now.

The suggestion depends on the misspelt name arriving as `command`. `main.cpp` passes `g_command`, which is probably set before the check that rejects an unknown command, but that order still has to be checked. For `filterhost help convrt`, `g_command` is probably `help`, a valid name, so that error would keep its pointer to the help of `help` and carry no suggestion.

A test should capture standard error and pin down the whole line for `convrt`, `tetx` and `TEXT`, each with status 2. It should also confirm that `import` and an empty name give the line without a suggestion, that a valid command with some other fault still points to its own help and gets no question, and that `isCommand("convrt")` stays false.

@@ -1,14 +1,17 @@
 /*
  * Keeps one constant table of commands and answers from it which names exist, what the help prints
  * and where a usage error sends the user. The same exact-name lookup serves all three, so a
- * command without a row has no help of its own and its errors point to the general help. The
- * functions share no changing state and need no order of calls. The check on input paths stands
- * apart from the table and looks only at the kind of file.
+ * command without a row has no help of its own and its errors point to the general help. When such
+ * a name is one typing slip away from a row's, the error suggests that row as well; this is only a
+ * hint, and the misspelt name is still no command. The functions share no changing state and need
+ * no order of calls. The check on input paths stands apart from the table and looks only at the
+ * kind of file.
  */
 #include "platform/filterhost/command_line.h"
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstring>
 
 #ifndef DOCSUITE_VERSION
@@ -66,6 +69,30 @@
     "  --                        the end of the options: what follows is a file, even when it starts with -\n"
     "  --help                    this text; COMMAND --help: that command's usage\n"
     "  --version                 the version\n";
+
+// True when typed is name or one slip of the keyboard away from it: a character too many, one too
+// few, one wrong, or two neighbours swapped.
+bool isNearly(const std::string& typed, const std::string& name) {
+    const bool shorter = typed.size() < name.size();
+    const std::string& s = shorter ? typed : name;
+    const std::string& l = shorter ? name : typed;
+    if (l.size() - s.size() > 1) return false;
+    size_t i = 0;
+    while (i < s.size() && s[i] == l[i]) ++i;
+    // i is the first difference; what follows the slip must agree to the end.
+    if (s.size() != l.size()) return s.substr(i) == l.substr(i + 1);
+    if (i == s.size() || s.substr(i + 1) == l.substr(i + 1)) return true;
+    return i + 1 < s.size() && s[i] == l[i + 1] && s[i + 1] == l[i] && s.substr(i + 2) == l.substr(i + 2);
+}
+
+// The command that a misspelt name was probably meant to be, or null; the first row that fits
+// wins. Unlike find, this ignores letter case, so its answer is only fit for a suggestion.
+const CommandHelp* nearest(std::string typed) {
+    for (char& ch : typed) ch = char(tolower(static_cast<unsigned char>(ch)));
+    for (const CommandHelp& c : kCommands)
+        if (isNearly(typed, c.name)) return &c;
+    return nullptr;
+}
 
 // Exact, case-sensitive match; the pointer leads into the constant table, so it stays valid and
 // nobody frees it.
@@ -129,8 +156,12 @@
 
 int usageError(const std::string& command, const std::string& why) {
     // Looked up first, so that the hint never names a help page that does not exist.
-    const std::string help = isCommand(command) ? "filterhost help " + command : std::string("filterhost help");
-    fprintf(stderr, "filterhost: %s (see '%s')\n", why.c_str(), help.c_str());
+    const bool known = isCommand(command);
+    const std::string help = known ? "filterhost help " + command : std::string("filterhost help");
+    // A valid command has some other fault, so only an unknown name gets a suggestion.
+    const CommandHelp* meant = known ? nullptr : nearest(command);
+    const std::string hint = meant ? std::string("; did you mean '") + meant->name + "'?" : std::string();
+    fprintf(stderr, "filterhost: %s%s (see '%s')\n", why.c_str(), hint.c_str(), help.c_str());
     return 2;
 }
 
